The array list view tests can pass after a sort that went wrong. The row check looks at the key column alone, though its comment promises that whole rows moved, so names, cities or amounts left behind go unnoticed. The arrow check reports a button that shows both arrows as plainly ascending. The direct tests of the array sort use a single column and cannot notice torn rows either. These checks should fail when a cell is separated from its row or when a button shows two arrows, because either would mislead the user about the data.

The fixture reads the result of a click back through two helpers, keys() and arrows(). Both reduce the state to something short that is easy to compare, and both lose information that matters on the way. I want them to keep their return types and their short results, but to stop accepting states that are plainly wrong.

keys() walks the rows of xxfiles and collects the text of column 4. Its comment says that this proves the sort moved whole rows in the data. It does not: the loop never reads columns 1 to 3, so all it proves is that the values of column 4 are in a certain order. A sort that moved the key cells and left the other cells where they were would give the same vector.

A concrete example shows the gap. SetUp starts with Delta, Boise, 20 under _K1 and alpha, Bend, 5 under _K2. Sorting by amount ascending should give the keys _K2, _K4, _K1, _K3, _K5. Suppose a broken sort permutes only column 4. Row 1 then holds Delta, Boise, 20 and _K2, which is nonsense, yet keys() returns exactly the expected five keys and a comparison with them passes.

With the new loop the same broken array fails at once. For row 1 the helper reads _K2, finds the starting row alpha, Bend, 5 and compares cell by cell. Delta is not alpha, Boise is not Bend and 20 is not 5, so there are three failures for that row, each naming the row, the key and the column. A correct sort gives alpha, Bend, 5 in row 1 and the helper stays silent.

To compare against the starting rows, keys() has to know them. At present they exist only as a literal inside the array() call in SetUp. I move that literal into a static function, startRows(), which SetUp passes to array() and keys() consults. The five rows and their values stay as they are, so the order that every sort starts from does not change. Having one table also means that the data and the check cannot drift apart.

I considered letting the helper return all four columns and writing full rows into each expectation. That would be equally strict, but every expected order would become a block of twenty cells, and the short lists of keys are what make the orders readable. The key is unique per row, so it is enough to identify the row, and the remaining cells can be verified inside the helper. Callers still get a vector of keys to compare as before.

I also considered reading the rows through the list's List() method. That would test the display instead of the array, and the comment on keys() deliberately says that it reads the array itself. A stale display and a torn array are different faults, so I keep this helper on the array.

For the comparison I use Value::sameAs, which checks kind and content. text() is not suitable for all the columns, because the amount is numeric and the accessor throws on the wrong kind. With sameAs one loop covers the two texts and the number, and it also catches a cell whose kind changed on the way. The values in the array come from the same chars() and num() calls as those in startRows(), so an untouched cell should always match.

Two edge cases need thought. If a key matches no starting row, there is nothing to compare with, so the helper adds a failure that names the key and goes on to the next row instead of dereferencing the end iterator. If a key appears twice because a row was copied over another, each copy matches its starting row and the cell check passes, but the returned vector then contains the key twice and a comparison with five distinct keys fails. The two checks complement each other.

arrows() has a similar blind spot. It asks whether the ascending arrow is visible and, if so, answers '+' without looking at the descending one. Take a button that goes from descending back to ascending and forgets to hide the descending arrow. Both labels are visible, the user sees contradictory arrows, and the helper still answers '+', the same as for a correct button. The reverse mistake is caught, because a leftover ascending arrow turns an expected '-' into '+'.

I read both visibilities first and answer '*' when both are true. For the button above, the result changes from '+' to '*', which matches none of the three legitimate answers. A button with one arrow or none gets the same character as before, and the string still has one place for each name. The button's nsort holds one state at a time, 0, 1 or -1, so a correct button should never show both arrows, and I expect '*' to appear only when something is broken.

The helpers reach the sort only through a click. sortArrayRows is also tested directly, but the array in ValuesThatDoNotCompareOrderByKind is 3 by 1, and with one column there is no other cell that could be left behind. I add a test on a 4 by 3 array that sorts by column 2 and has a text on each side. If it fails, the fault is in the sort itself and not in the button or the list.

That test starts with a 7 A, b 20 B, c 5 C and d 20 D. Ascending must give c 5 C, a 7 A, b 20 B, d 20 D, and descending must give b 20 B, d 20 D, a 7 A, c 5 C. Each direction starts from a freshly filled array, so the second case does not depend on the first. The two rows with 20 also pin down that ties keep their order in both directions. Reversing the ascending result would put d before b, so such a shortcut would fail. I take true to mean descending, since false is the ascending argument in the neighbouring test.

The only new include is <algorithm>, for std::find_if. The checks inside keys() run every time the helper is called, so a test in which a click should move nothing also verifies that the other cells are untouched, not just the keys. I rewrite the helper's comment so that it describes what is actually checked, and I extend the one above arrows() with the new character. No expectation is loosened, and nothing in the list view or the sort needs to change.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+
 namespace kw::test {
 namespace {
 
@@ -25,12 +27,7 @@
     void SetUp() override
     {
         TaggingTest::SetUp();
-        // name, city, amount, key
-        array("xxfiles", {{chars("Delta"), chars("Boise"), num(20), chars("_K1")},
-                          {chars("alpha"), chars("Bend"), num(5), chars("_K2")},
-                          {chars("Cedar"), chars("Boise"), num(20), chars("_K3")},
-                          {chars("Bravo"), chars("Aspen"), num(7), chars("_K4")},
-                          {chars("Echo"), chars("Bend"), num(20), chars("_K5")}});
+        array("xxfiles", startRows());
         // The names of the array, its pointer and its row count go with the variables set below:
         // nofi is 5 for the five rows and xxfi starts at the first. The 4 matches the array's four
         // columns.
@@ -48,6 +45,17 @@
     }
     static Value chars(const char* s) { return Value::character(s); }
     static Value num(double d) { return Value::numeric(d, 0); }
+    // The rows every test starts from. SetUp fills the array with them, and keys holds the sorted
+    // array against them.
+    static std::vector<std::vector<Value>> startRows()
+    {
+        // name, city, amount, key
+        return {{chars("Delta"), chars("Boise"), num(20), chars("_K1")},
+                {chars("alpha"), chars("Bend"), num(5), chars("_K2")},
+                {chars("Cedar"), chars("Boise"), num(20), chars("_K3")},
+                {chars("Bravo"), chars("Aspen"), num(7), chars("_K4")},
+                {chars("Echo"), chars("Bend"), num(20), chars("_K5")}};
+    }
 
     // A form with the list at (20, 40), built from the settings given.
     kw::lists::xxlistview* build(const char* widths, const char* prompts, const char* sorts, int listNumber = 1)
@@ -77,25 +85,41 @@
         return b;
     }
     void click(const char* name) { QTest::mouseClick(button(name)->label(), Qt::LeftButton); }
-    // Reads the array itself and not the list's display, so it proves that the sort moved whole
-    // rows in the data.
+    // Reads the array itself and not the list's display. The keys give the order of the rows. The
+    // other cells of each row are compared with the row that had this key at the start, so a sort
+    // that moves the keys but leaves a name, city or amount behind fails here.
     std::vector<std::string> keys()
     {
         std::vector<std::string> out;
         kw::rt::ArrayValue& a = globals().array("xxfiles");
-        for (int r = 1; r <= a.rows(); ++r)
-            out.push_back(a.at(r, 4).text());
+        const std::vector<std::vector<Value>> start = startRows();
+        for (int r = 1; r <= a.rows(); ++r) {
+            const std::string key = a.at(r, 4).text();
+            out.push_back(key);
+            const auto row = std::find_if(start.begin(), start.end(),
+                                          [&key](const std::vector<Value>& s) { return s[3].text() == key; });
+            if (row == start.end()) {
+                ADD_FAILURE() << "row " << r << " has the unknown key " << key;
+                continue;
+            }
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_TRUE(a.at(r, static_cast<int>(c + 1)).sameAs((*row)[c]))
+                    << "row " << r << " with key " << key << " has a foreign cell in column " << c + 1;
+        }
         return out;
     }
-    // "+", "-" or " " for each button: the arrow it shows.
+    // "+", "-" or " " for each button: the arrow it shows. "*" stands for both arrows at once,
+    // which is always wrong and must not pass for "+".
     std::string arrows(std::initializer_list<const char*> names)
     {
         std::string out;
         for (const char* n : names) {
             kw::lists::xxlistviewbtn* b = button(n);
+            const bool up = b->ascending()->isVisible();
+            const bool down = b->descending()->isVisible();
             // A button that shows neither arrow gives a blank, so the string has one place for
             // each name, in the order asked.
-            out += b->ascending()->isVisible() ? '+' : b->descending()->isVisible() ? '-' : ' ';
+            out += up && down ? '*' : up ? '+' : down ? '-' : ' ';
         }
         return out;
     }
@@ -238,6 +262,39 @@
     EXPECT_FALSE(globals().exists("xxcp_row")); // range tagging is off: nothing is made
 }
 
+TEST(ArraySort, TheCellsOnBothSidesMoveWithTheSortColumn)
+{
+    struct Case {
+        bool descending;
+        std::vector<std::string> rows;
+    };
+    // Column 2 is sorted and has a text on either side, so a cell left behind shows in the row.
+    // The two rows with 20 keep their order both ways.
+    const Case cases[] = {
+        {false, {"c 5 C", "a 7 A", "b 20 B", "d 20 D"}},
+        {true, {"b 20 B", "d 20 D", "a 7 A", "c 5 C"}},
+    };
+    const std::tuple<const char*, int, const char*> start[] = {
+        {"a", 7, "A"}, {"b", 20, "B"}, {"c", 5, "C"}, {"d", 20, "D"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.descending ? "descending" : "ascending");
+        kw::rt::ArrayValue a(4, 3);
+        int r = 0;
+        for (const auto& [left, amount, right] : start) {
+            ++r;
+            a.at(r, 1) = Value::character(left);
+            a.at(r, 2) = Value::numeric(amount, 0);
+            a.at(r, 3) = Value::character(right);
+        }
+        kw::lists::sortArrayRows(a, 2, c.descending);
+        std::vector<std::string> rows;
+        for (int i = 1; i <= a.rows(); ++i)
+            rows.push_back(a.at(i, 1).text() + " " + std::to_string(static_cast<int>(a.at(i, 2).number())) + " " +
+                           a.at(i, 3).text());
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
 TEST(ArraySort, ValuesThatDoNotCompareOrderByKind)
 {
     kw::rt::ArrayValue a(3, 1);
